The reset tests establish that writing the reset controller restarts the chip, but say little about the state the chip is in afterwards. A host tool depends on that state. Please cover these cases:

- a reset during a unique identifier reading
- flash, SRAM, lock bits and the boot bit across a reset
- the watchdog's single write being available again
- a boot bit the host itself set or cleared deciding what starts

The lock and GPNVM read-back should also be checked after the host changes those bits, and refused reset writes should be shown to leave the flash controller's mode alone. Only the tests change.

The lines around the reset tests prove that a reset happens, and I want them to prove what it means as well. A host tool that writes 0xA5000005 to RSTC_CR next has to know which of its earlier settings still hold. That splits into two halves: what the reset undoes, which is the flash controller's state and the watchdog's used-up write, and what it leaves alone, which is flash, SRAM, lock bits and GPNVM bits.

The simulator already promises both halves. The chip's description of a reset says that flash, lock and GPNVM bits and SRAM stay, and that the watchdog's mode takes its one write again. The flash controller's description says its registers return to their reset values and the unique identifier is hidden again. So I expect no change to the program, only tests that hold it to those promises.

The identifier is the case I care about most. After Start Read Unique Identifier, the first 16 bytes at 0x00400000 read as the identifier and FRDY stays 0 until the stop. A host that resets the chip at that point never sends the stop. If the controller kept its state, the host would come back to a flash whose first bytes are wrong and a controller that never becomes ready.

With concrete values, the flash image starts 0x11, 0x22, 0x33, 0x44 and the test identifier starts 0x03, 0x13, 0x23, 0x33. A word read at the flash's start gives 0x33231303 during the reading. After the reset the same read must give 0x44332211, and FSR must read 1 although no stop was sent. I then start a second reading and take the word at offset 12, which shows that the reset ended the reading without spoiling the next one.

For what survives, I lock regions 2 and 5 and set the boot bit at power-on, put 0x12345678 into SRAM at 0x20003000, and reset. Afterwards Get Lock Bit must leave 0x24 in FRR, because bits 2 and 5 are 4 and 0x20, and Get GPNVM Bit must leave 0x2. I also check that the write, erase, lock and gpnvm command counts are all 0, so the bits are the ones from power-on and nothing set them anew.

The SRAM address needs some care. `Start` on `EefcHost` puts its copy routine at 0x20000800, so a marker word there would be overwritten when the host comes back. 0x20003000 lies above both that routine and the staging area at 0x20002000, so the word I read back can only be the one written before the reset.

The watchdog needs more than the absence of a mode after the reset. I write 0x8000 and then 0x3FFF2FFF, and the mode must still be 0x8000, since the first write wins. After the reset the same 0x3FFF2FFF must be accepted, and a following 0x8000 must be ignored. That distinguishes a register which takes one write again from one which takes any number of writes.

The boot bit deserves a test in which the host changes it itself. Setting it in the configuration shows how the reset reads the bit, but a real updater sets GPNVM bit 1 by command and then resets. I do this twice on one device: set the bit and reset, which must run the firmware with the port staying gone, then clear it and reset, which must bring the monitor back by itself. The reset count of 2 at the end also covers consecutive resets.

The read-back test for lock and GPNVM bits has a related gap. It takes bits given in the configuration and ends by checking that the commands only read. Nothing there shows that Get Lock Bit follows a change made by command. On the sam4s8, page 528 is the first page of region 33, since a region of 8192 bytes holds 16 pages of 512. Setting that lock must give 0 in the first FRR word and 0x2 in the second, and clearing it must give 0 in both.

These tests need the flash controller's host over an in-process link, and the link is currently a lambda written out inside the one test that uses it. I would otherwise copy it three times, so it becomes a helper that takes the device and the plan. It forwards to `MonitorHost::Send`, which feeds the request and takes the output exactly as the lambda does, so the existing read-back test sees the same bytes.

The second helper does the reset and brings the host back: it writes RSTC_CR, expects the port to be gone, replugs and selects normal mode again. The expectation matters, because a reset that silently did nothing would let the survival test pass for the wrong reason. Replugging suits both outcomes: it stands for the port returning by itself, or for the printer being put into update mode again after it started its firmware. The boot bit test does not use this helper, since it has to look at the chip between the reset and the replug.

The refused writes can be sharpened cheaply. The test sends 0x5A000005, which lacks the key, and 0xA5000004, which lacks the processor's bit, and then confirms that the chip still answers with its id. I set FMR to 0x600 first and read it back afterwards. A model that refused to restart the chip but still cleared the flash controller would pass today and fail with this check.

I considered adding these expectations to the parametrised reset test instead. It already sets FMR and the watchdog before the reset, so it is tempting. However, an identifier reading in progress makes any other flash command a fault, so it does not combine with lock and GPNVM read-backs, and one long test would hide which promise broke. Separate tests with telling names are easier to read when they fail. The parametrised test only takes the named watchdog address in place of the literal.

I leave out a reset during a long erase. It is an obvious companion, but it depends on how long the model keeps the controller busy compared with the monitor's round trips, and I would have to check those times first. A reset with the processor's bit alone is left out as well, because I would be guessing at what the model does with the flash controller then. The cases I do include rest on documented behaviour and on values that follow directly from the inputs.

@@ -2,8 +2,9 @@
 // has it: the unique identifier between Start and Stop Read Unique Identifier,
 // the lock and GPNVM bits from FRR, and a reset through the reset controller
 // that starts the firmware (the monitor's port goes away) or the ROM monitor
-// again (its port comes back). In process, and through verdane-sim's
-// pseudo-terminal for the port that comes back.
+// again (its port comes back), with what such a reset undoes and what it
+// leaves as it was. In process, and through verdane-sim's pseudo-terminal for
+// the port that comes back.
 #include "ChildProcess.h"
 #include "sim/chip/Dump.h"
 #include "EefcHost.h"
@@ -26,7 +27,9 @@
 using simtest::EefcHost;
 
 constexpr std::uint32_t kFlash = 0x00400000, kResetControl = 0x400E1400, kFrr = 0x400E0A0C;
+constexpr std::uint32_t kWatchdog = 0x400E1454;
 constexpr std::uint32_t kGetLocks = 0x0A, kGetGpnvm = 0x0D, kStartUid = 0x0E, kStopUid = 0x0F;
+constexpr std::uint32_t kSetLock = 0x08, kClearLock = 0x09, kSetGpnvm = 0x0B, kClearGpnvm = 0x0C;
 constexpr std::uint32_t kKey = 0x5Au << 24;
 constexpr std::uint32_t kProcessorAndPeripheralReset = 0xA5000005;
 
@@ -41,6 +44,25 @@
 std::uint32_t Word(const sim::UniqueIdBytes& id, std::size_t at)
 {
     return id[at] | id[at + 1] << 8 | id[at + 2] << 16 | std::uint32_t(id[at + 3]) << 24;
+}
+
+// The flash controller's host, linked to a device in this process.
+EefcHost InProcess(sim::SimDevice& device, simtest::ProgramPlan plan)
+{
+    return EefcHost([&device](const std::string& request, std::size_t) {
+        return simtest::MonitorHost(device).Send(request);
+    }, plan);
+}
+
+// Resets the chip and finds its ROM monitor again, in normal mode: the port
+// came back, or the printer was put into update mode again.
+void ResetAndComeBack(sim::SimDevice& device)
+{
+    simtest::MonitorHost host(device);
+    host.WriteWord(kResetControl, kProcessorAndPeripheralReset);
+    EXPECT_TRUE(device.monitor().Unplugged()) << "the reset took";
+    device.monitor().Replug();
+    host.Normal();
 }
 
 // The host starts the reading with the monitor's W, reads the four words
@@ -106,11 +128,7 @@
     config.lockedRegions = {1, 31, 33};
     config.bootFromFlash = true;
     sim::SimDevice device(config);
-    EefcHost host([&device](const std::string& request, std::size_t) {
-        device.monitor().Feed(request);
-        const std::vector<std::uint8_t> out = device.monitor().TakeOutput();
-        return std::string(out.begin(), out.end());
-    }, {512, 8192, true});
+    EefcHost host = InProcess(device, {512, 8192, true});
     host.Start();
     EXPECT_EQ(host.Command(kGetLocks, 0), 1u);
     EXPECT_EQ(host.Read(kFrr), 0x80000002u) << "regions 1 and 31";
@@ -120,6 +138,32 @@
     EXPECT_EQ(device.chip().FlashCommands().lock + device.chip().FlashCommands().gpnvm, 0u) << "only read";
 }
 
+// What the host sets and clears by command is what it reads back.
+TEST(GetCommands, FollowTheBitsTheHostChanges)
+{
+    sim::SimDevice device(simtest::Config("sam4s8"));
+    EefcHost host = InProcess(device, {512, 8192, true});
+    host.Start();
+    const std::uint32_t page = 33 * 8192 / 512;  // the first of region 33
+    EXPECT_EQ(host.Command(kSetLock, page), 1u);
+    EXPECT_EQ(host.Command(kGetLocks, 0), 1u);
+    EXPECT_EQ(host.Read(kFrr), 0u);
+    EXPECT_EQ(host.Read(kFrr), 0x00000002u) << "region 33";
+    EXPECT_EQ(host.Command(kClearLock, page), 1u);
+    EXPECT_EQ(host.Command(kGetLocks, 0), 1u);
+    EXPECT_EQ(host.Read(kFrr), 0u);
+    EXPECT_EQ(host.Read(kFrr), 0u) << "unlocked again";
+
+    EXPECT_EQ(host.Command(kSetGpnvm, 1), 1u);
+    EXPECT_EQ(host.Command(kGetGpnvm, 0), 1u);
+    EXPECT_EQ(host.Read(kFrr), 0x2u);
+    EXPECT_EQ(host.Command(kClearGpnvm, 1), 1u);
+    EXPECT_EQ(host.Command(kGetGpnvm, 0), 1u);
+    EXPECT_EQ(host.Read(kFrr), 0u);
+    EXPECT_EQ(device.chip().FlashCommands().lock, 2u);
+    EXPECT_EQ(device.chip().FlashCommands().gpnvm, 2u);
+}
+
 // The monitor's W to RSTC_CR with the key and PROCRST|PERRST.
 struct ResetCase {
     const char* name;
@@ -143,7 +187,7 @@
     simtest::MonitorHost host(device);
     host.Normal();
     host.WriteWord(EefcHost::kFmr, 6u << 8);
-    host.WriteWord(0x400E1454, 0x8000);  // the watchdog's one write
+    host.WriteWord(kWatchdog, 0x8000);  // its one write
     EXPECT_EQ(host.Send("W400E1400," + simtest::Hex(kProcessorAndPeripheralReset) + "#w400E0740,#"), "")
         << "nothing more comes back: the port goes away";
     EXPECT_TRUE(device.monitor().Unplugged());
@@ -176,13 +220,92 @@
     sim::SimDevice device(simtest::Config("sam3s8"));
     simtest::MonitorHost host(device);
     host.Normal();
+    host.WriteWord(EefcHost::kFmr, 6u << 8);
     host.WriteWord(kResetControl, 0x5A000005);
     host.WriteWord(kResetControl, 0xA5000004);
     EXPECT_EQ(host.ReadWord(0x400E0740), 0x28AB0A60u) << "still there";
+    EXPECT_EQ(host.ReadWord(EefcHost::kFmr), 6u << 8) << "the flash controller was not reset either";
     EXPECT_EQ(device.chip().Resets(), 0u);
     ASSERT_EQ(device.chip().Unmodelled().Entries().size(), 1u);
     EXPECT_EQ(device.chip().Unmodelled().Entries()[0],
               "host: RSTC_CR 0xA5000004: a reset without the processor's");
+}
+
+// A reset in the middle of reading the identifier ends the reading without a
+// stop: the flash is back, and the identifier can be read anew.
+TEST(Reset, EndsTheReadingOfTheIdentifier)
+{
+    sim::SimConfig config = simtest::Config("sam4s4");
+    config.flashImage = {0x11, 0x22, 0x33, 0x44};
+    config.uniqueId = SomeId();
+    sim::SimDevice device(config);
+    simtest::MonitorHost host(device);
+    host.Normal();
+    host.WriteWord(EefcHost::kFcr, kKey | kStartUid);
+    EXPECT_EQ(host.ReadWord(kFlash), Word(SomeId(), 0));
+    ResetAndComeBack(device);
+    EXPECT_EQ(host.ReadWord(EefcHost::kFsr), 1u) << "FRDY without a stop";
+    EXPECT_EQ(host.ReadWord(kFlash), 0x44332211u) << "the flash again";
+    host.WriteWord(EefcHost::kFcr, kKey | kStartUid);
+    EXPECT_EQ(host.ReadWord(kFlash + 12), Word(SomeId(), 12));
+    host.WriteWord(EefcHost::kFcr, kKey | kStopUid);
+    EXPECT_EQ(host.ReadWord(EefcHost::kFsr), 1u);
+    EXPECT_TRUE(device.chip().Faults().Entries().empty());
+}
+
+// Flash, SRAM, lock and GPNVM bits are as they were before the reset.
+TEST(Reset, LeavesTheMemoriesAndTheBits)
+{
+    constexpr std::uint32_t kSramWord = 0x20003000;  // clear of the host's copy routine
+    sim::SimConfig config = simtest::Config("sam4s4");
+    config.flashImage = {0x11, 0x22, 0x33, 0x44};
+    config.lockedRegions = {2, 5};
+    config.bootFromFlash = true;
+    sim::SimDevice device(config);
+    EefcHost host = InProcess(device, {512, 8192, true});
+    host.Start();
+    host.Write(kSramWord, 0x12345678);
+    ResetAndComeBack(device);
+    host.Start();
+    EXPECT_EQ(host.Read(kSramWord), 0x12345678u);
+    EXPECT_EQ(host.Read(kFlash), 0x44332211u);
+    EXPECT_EQ(host.Command(kGetLocks, 0), 1u);
+    EXPECT_EQ(host.Read(kFrr), 0x24u) << "regions 2 and 5";
+    EXPECT_EQ(host.Command(kGetGpnvm, 0), 1u);
+    EXPECT_EQ(host.Read(kFrr), 0x2u) << "boot from flash";
+    const sim::FlashCommandCounts& counts = device.chip().FlashCommands();
+    EXPECT_EQ(counts.write + counts.erase + counts.lock + counts.gpnvm, 0u);
+}
+
+// The watchdog's mode takes one write after each reset, and no second.
+TEST(Reset, GivesTheWatchdogItsOneWriteAgain)
+{
+    sim::SimDevice device(simtest::Config("sam4s4"));
+    simtest::MonitorHost host(device);
+    host.Normal();
+    host.WriteWord(kWatchdog, 0x8000);
+    host.WriteWord(kWatchdog, 0x3FFF2FFF);
+    EXPECT_EQ(device.chip().WatchdogMode(), 0x8000u) << "the first write stays";
+    ResetAndComeBack(device);
+    host.WriteWord(kWatchdog, 0x3FFF2FFF);
+    host.WriteWord(kWatchdog, 0x8000);
+    EXPECT_EQ(device.chip().WatchdogMode(), 0x3FFF2FFFu) << "the first write since the reset";
+}
+
+// The boot bit as the host last left it decides what each reset starts.
+TEST(Reset, FollowsTheBootBitTheHostChanged)
+{
+    sim::SimDevice device(simtest::Config("sam4s4"));
+    EefcHost host = InProcess(device, {512, 8192, true});
+    for (const bool firmware : {true, false}) {
+        host.Start();
+        EXPECT_EQ(host.Command(firmware ? kSetGpnvm : kClearGpnvm, 1), 1u);
+        host.Write(kResetControl, kProcessorAndPeripheralReset);
+        EXPECT_EQ(device.chip().RunsFirmware(), firmware);
+        EXPECT_EQ(device.monitor().Reenumerates(), !firmware);
+        device.monitor().Replug();
+    }
+    EXPECT_EQ(device.chip().Resets(), 2u);
 }
 
 // Code on the core that resets the chip never returns, and is no fault.
